Corner limits go wrong for a shape that carries extended points which its membership polyline leaves out, such as one before A or after D. These leftover points still count as neighbours. A or D can then lie beyond its own limit, and B or C can be allowed past A or D. A pair standing where B and C coincide is also taken as C's right neighbour, although it belongs to the rising side.

We want such shapes supported: the limits of the four corners should follow only the extended points that the polyline draws, on the side where it draws them.

LimitesPunto gives an edited corner a range that ends SeparacionPuntos short of its neighbouring vertices. When the neighbour is an extended point, it is picked by comparing the point's x with a single corner. For A and B the test is that x is at most B, and for C and D it is that x is at least C. Neither test looks at the foot of the trapezoid, so a point before A passes the first one and a point after D passes the second.

PoligonoPuntos applies a stricter rule. It draws a point on the rising side only when x lies between A and B, and on the falling side only when x lies between C and D. Any other point is skipped. The two functions therefore disagree about which extended points are vertices, and that disagreement is the cause of the wrong limits.

Take P = (2, 4, 6, 8) with E = (1, 0.5, 9, 0.5). The polyline draws neither pair. Editing A, the present code sees x(0) = 1, which is at most B, and stores 0.999 as the upper limit, although A stands at 2. Editing D, it sees the last pair at 9, which is at least C, and stores 9.001 as the lower limit, although D stands at 8. Both feet lie outside their own range before the user has moved anything.

The inner corners fail in the other direction. For B the lower limit becomes 1.001, so B may be placed at 1.5, to the left of A. For C the first pair with x at least 6 is the one at 9, so the upper limit becomes 8.999 and C may pass D. The point editor calls LimitesPunto and ValidarPunto on the same point, so these numbers probably decide what the user is allowed to type.

With the polyline's rule applied to the same shape, neither pair is a neighbour and each corner falls back to the next corner. A gets 3.999 as its upper limit, B gets 2.001 as its lower one, C gets 7.999 as its upper one and D gets 6.001 as its lower one. Each corner then lies within the limit that was wrong, and no corner can cross the one beside it.

I want the rule written once, so I am adding LadoDe, which tells whether an abscissa falls on the rising side, on the falling side or on neither. PoligonoPuntos asks it in place of its own two comparisons, with the same bounds and in the same order, so the polyline does not change. Adding the missing bound to each of the four corner cases would be shorter, but it would leave several copies of a rule that has already drifted apart once.

Knowing the side is not enough, because the cases for A and D look at only one pair, the first or the last of the list. If that pair is a leftover, the real neighbour may be the next one. With the same P and E = (1, 0.5, 3, 0.4), A should stop at 2.999 with ordinate 0.4, because the pair at 3 is the first one drawn. Merely rejecting the pair at 1 would give 3.999 and let A pass the point at 3. So ParIzquierdo and ParDerecho search the whole list for the leftmost and the rightmost pair on a given side, and return -1 when that side has none.

Equal abscissas need care, since two extended points may form a vertical step. The present loop for B prefers the later pair on a tie, and ParDerecho keeps that by comparing with >=. ParIzquierdo compares with a strict <, so it keeps the earlier pair, which is the one the present code takes for A and C. These choices match the order in which the polyline visits the points of each side.

One other case changes, and I want it to. When B and C share an abscissa, a pair standing there belongs to the rising side, because PoligonoPuntos tests that side first. The present case for C accepts it as a right neighbour all the same. With P = (0, 3, 3, 6) and E = (3, 0.5), the upper limit of C is 2.999, below the place where C stands. Under the shared rule the falling side is empty, so the limit comes from D and is 5.999. For D the lower limit stays 3.001, but its ordinate becomes 1, the height of C, instead of 0.5.

I considered dropping leftover points from the list while computing the limits, but LimitesPunto takes E as a const reference and has no business deleting the user's data. A leftover point can also become useful again: if A moves from 2 to 0.5, the pair at 1 falls on the rising side and the polyline draws it. Ignoring the point while it shapes nothing is enough.

For a list in ascending x whose points all lie on a side of the trapezoid, the corners keep the limits they get now, apart from the pair at a shared B and C. With P = (0, 2, 4, 6) and E = (1, 0.5, 5, 0.3), A still stops at 0.999, B still starts at 1.001, C still stops at 4.999 and D still starts at 5.001. The count held in pares has no use left in the corner cases, since the two searches walk the list themselves.

A test should pin the four limits of the shape with pairs at 1 and 9, including the ordinates, because they come from the same neighbour as the abscissas. It should also cover a leftover pair followed by a drawn one, a tie on the rising side seen from both A and B, and the pair at a shared B and C. The ordinary shape with one point on each side belongs beside them, to show that its limits hold.

@@ -68,6 +68,42 @@
     return std::fabs(a - limite) <= ToleranciaLimite;
 }
 
+// Side of the trapezoid that an extended point at abscissa x shapes. One before A, after D or
+// inside the core shapes neither: it stays in the list but is no vertex of the polyline.
+enum class Lado { Ninguno, Subida, Bajada };
+
+Lado LadoDe(const std::array<double, 4>& P, double x) {
+    // Rising side first, so a point at x = B = C belongs to it.
+    if (P[0] <= x && x <= P[1])
+        return Lado::Subida;
+    if (P[2] <= x && x <= P[3])
+        return Lado::Bajada;
+    return Lado::Ninguno;
+}
+
+// Number of the leftmost pair of E on the given side, or -1 when the side has none; on a tie the
+// earlier one in the list.
+int ParIzquierdo(const std::array<double, 4>& P, const QList<double>& E, Lado lado) {
+    int mejor = -1;
+    for (int k = 0; 2 * k + 1 < E.size(); ++k) {
+        const double x = E.at(2 * k);
+        if (LadoDe(P, x) == lado && (mejor < 0 || x < E.at(2 * mejor)))
+            mejor = k;
+    }
+    return mejor;
+}
+
+// As ParIzquierdo for the rightmost pair; on a tie the later one in the list.
+int ParDerecho(const std::array<double, 4>& P, const QList<double>& E, Lado lado) {
+    int mejor = -1;
+    for (int k = 0; 2 * k + 1 < E.size(); ++k) {
+        const double x = E.at(2 * k);
+        if (LadoDe(P, x) == lado && (mejor < 0 || x >= E.at(2 * mejor)))
+            mejor = k;
+    }
+    return mejor;
+}
+
 } // namespace
 
 int NumPExtendidos(const Sistema& s, int TipoVariable, int IdVariable, int TipoObjeto,
@@ -117,10 +153,10 @@
     QList<double> bajada;
     for (int i = 0; i + 1 < E.size(); i += 2) {
         const double x = E.at(i), y = E.at(i + 1);
-        // Rising side first, so a point at x = B = C belongs to it.
-        if (A <= x && x <= B)
+        const Lado lado = LadoDe(P, x);
+        if (lado == Lado::Subida)
             resultado << x << y;
-        else if (C <= x && x <= D)
+        else if (lado == Lado::Bajada)
             bajada << x << y;
     }
     resultado << B << 1.0 << C << 1.0;
@@ -167,11 +203,11 @@
 
 // Each limit stands SeparacionPuntos inside the nearest neighbouring vertex, with that neighbour's
 // ordinate, so the edited point cannot reach it. A's lower and D's upper limits are instead the
-// shown ends of the universe.
+// shown ends of the universe. An extended point that the polyline leaves out is nobody's
+// neighbour: with P = (2, 4, 6, 8) a pair at x = 1 limits neither A nor B.
 void LimitesPunto(PuntoSeleccionado& Punto, const std::array<double, 4>& P, const QList<double>& E,
                   const std::array<double, 2>& UD) {
     const double A = P[0], B = P[1], C = P[2], D = P[3];
-    const int pares = int(E.size() / 2);
     auto x = [&](int k) { return E.at(2 * k); };
     auto y = [&](int k) { return E.at(2 * k + 1); };
 
@@ -179,27 +215,21 @@
     case PP_A:
         Punto.XLimitadorMin = MinimoMostrado(UD);
         Punto.YLimitadorMin = 0;
-        // With E in ascending x, the first pair lies on the rising side only when its x is at most
-        // B; then it, not B, is A's right neighbour.
-        if (pares > 0 && x(0) <= B) {
-            Punto.XLimitadorMax = x(0) - SeparacionPuntos;
-            Punto.YLimitadorMax = y(0);
+        // The leftmost pair of the rising side, when there is one, is A's right neighbour;
+        // otherwise B is.
+        if (const int k = ParIzquierdo(P, E, Lado::Subida); k >= 0) {
+            Punto.XLimitadorMax = x(k) - SeparacionPuntos;
+            Punto.YLimitadorMax = y(k);
         } else {
             Punto.XLimitadorMax = B - SeparacionPuntos;
             Punto.YLimitadorMax = 1;
         }
         break;
     case PP_B:
-        if (pares > 0 && x(0) <= B) {
-            // The nearest pair from the left; on a tie the later one in the list.
-            int mejor = 0;
-            // Pairs past B are skipped, not stopped at, so a later pair with x at most B is still
-            // found; e.g. x values 1, 1, 5 with B = 2 pick index 1.
-            for (int k = 1; k < pares; ++k)
-                if (x(k) <= B && x(k) >= x(mejor))
-                    mejor = k;
-            Punto.XLimitadorMin = x(mejor) + SeparacionPuntos;
-            Punto.YLimitadorMin = y(mejor);
+        // The nearest pair from the left; e.g. x values 1, 1, 5 with A = 0 and B = 2 pick pair 1.
+        if (const int k = ParDerecho(P, E, Lado::Subida); k >= 0) {
+            Punto.XLimitadorMin = x(k) + SeparacionPuntos;
+            Punto.YLimitadorMin = y(k);
         } else {
             Punto.XLimitadorMin = A + SeparacionPuntos;
             Punto.YLimitadorMin = 0;
@@ -210,10 +240,8 @@
     case PP_C: {
         Punto.XLimitadorMin = B + SeparacionPuntos;
         Punto.YLimitadorMin = 1;
-        int primero = -1;
-        for (int k = 0; k < pares && primero < 0; ++k)
-            if (x(k) >= C)
-                primero = k;
+        // Without a pair on the falling side, D is C's right neighbour.
+        const int primero = ParIzquierdo(P, E, Lado::Bajada);
         if (primero >= 0) {
             Punto.XLimitadorMax = x(primero) - SeparacionPuntos;
             Punto.YLimitadorMax = y(primero);
@@ -224,11 +252,11 @@
         break;
     }
     case PP_D:
-        // The last pair is D's left neighbour when its x is at least C; otherwise C, at height 1,
-        // is.
-        if (pares > 0 && x(pares - 1) >= C) {
-            Punto.XLimitadorMin = x(pares - 1) + SeparacionPuntos;
-            Punto.YLimitadorMin = y(pares - 1);
+        // The rightmost pair of the falling side, when there is one, is D's left neighbour;
+        // otherwise C, at height 1, is.
+        if (const int k = ParDerecho(P, E, Lado::Bajada); k >= 0) {
+            Punto.XLimitadorMin = x(k) + SeparacionPuntos;
+            Punto.YLimitadorMin = y(k);
         } else {
             Punto.XLimitadorMin = C + SeparacionPuntos;
             Punto.YLimitadorMin = 1;
